Repainting the velocity lane costs too much in long sequences. Each paint walks the whole event list twice and computes a position for every note, including those far off screen. During a drag, a changed velocity asks for the lane's repaint directly, and the grid's own repaint then asks for it again. A move that keeps the velocity still goes through the song. We want painting and dragging to stay light however long the sequence is. The picture, the velocities set and the value label must stay as they are; the lane may repaint just after the grid.

The lane is a small widget, but its `paintEvent` costs as much as the sequence is long. It loops over `selectedPass` 0 and 1, and each pass follows the event list from `firstEvent` to the end. Every event goes through `AsNote` in both passes, which means a virtual `GetStatus` call each time. Every note also goes through `TickToX` in one of the passes, before the code knows whether it lies inside the widget.

The two passes exist for a good reason: selected stalks must be drawn last, so that they stay visible where notes start together. That only requires the selected notes to wait, not a second walk. I can draw the unselected stalks as I meet them, keep pointers to the selected notes on screen in a vector, and draw those afterwards. Both groups keep their list order, so overlapping stalks and heads end up with the same colours. The vector allocates only when a selected note is on screen.

For the notes off screen, the cheapest test is on the tick, which every `CObjectEvent` carries, so it can come before the virtual call. That needs the range of ticks that the damaged area covers. I could invert the grid's formula from `offsetX`, the zoom and the resolution, but then the lane would hold a second copy of the time axis, with its own rounding. `TickToX` never decreases as the tick grows, so I can bisect over it instead. The 32-bit tick range takes 32 steps per bound, so a paint spends 64 calls on the two bounds, whatever the length of the list.

As an example, take `offsetX` 0, 100 pixels per quarter, 480 ticks per quarter and a damaged area covering x 0 to 799. The lower bound is the first tick at x −4 or beyond, which is −71, and the upper bound is the first tick at x 804 or beyond, which is 3812. A note at tick 48000 stands at x 10010. Today it costs two `AsNote` calls and one `TickToX` call before it is skipped. With the bounds, one or two integer comparisons reject it.

The margin needs care because a head is wider than its stalk. The head square starts at `x - kHeadSize / 2` and is `kHeadSize` wide, so with a size of 4 it covers x − 2 to x + 1. Widening the damaged area by the full `kHeadSize` on each side therefore takes in every stalk or head that can touch it. The present test also lets x 804 through in an 800-pixel lane, but that head starts at 802, so excluding it changes no pixel. Using the damaged rectangle rather than the widget's width also makes a partial expose cheaper.

The second cost lies in the drag. When a velocity changes, `SetVelocity` calls `update()` on the lane and then `grid->update()`. The grid's paint event passes through `eventFilter`, which calls `update()` on the lane for any repaint wider than 8 pixels. Qt probably paints both widgets in the first round, and the filter's request then makes the lane dirty again. So one mouse move can paint every visible stalk twice with the same velocities.

I considered ignoring the grid's repaints while `dragged` is set. That would lose a scroll or zoom during the drag, which the filter is there to follow. Remembering which repaint came from the lane would need new state in the class, and paint requests can merge, so the bookkeeping would be fragile. The simpler way is to let the grid's repaint bring the lane along, as it already does for other edits. `SetVelocity` then asks for the grid's repaint only, and the lane is painted once, slightly after the grid.

That relies on the grid receiving a wide enough paint event. In a very small window the grid may have no visible area while the lane still has some, and then the filter would never fire. So `SetVelocity` still calls `update()` itself when the grid's visible region is no wider than the filter's threshold. Both places have to agree on that number, so the literal 8 becomes a named constant that they share.

The third cost is the move that changes nothing. Dragging sideways at a height that maps to velocity 64 still calls `SetVelocityOfSelected` or `SetNoteVelocity`, which has to answer that no note changed; for a selection that probably means walking the list again. The press already runs `SetVelocity` unconditionally, so after it the dragged note and the rest of the edited selection share one velocity. Comparing the new value with `dragged->velocity` in `mouseMoveEvent` is then enough to skip the song.

The same check must not go into `SetVelocity`. At the press, the dragged note may already have velocity 64 while other selected notes have 90 and 30, and they must still be set to 64. The song also takes the value as the velocity of new notes, so a click at the note's existing height still has to reach it. On a skipped move the label must keep its behaviour, so `mouseMoveEvent` calls `UpdateTip` itself to restart its lifetime. The one assumption is that the selection does not change in the middle of a drag; if it did, the newly selected notes would get the value at the next change of velocity rather than at the next move.

Moves without a dragged note keep doing nothing: `mouseMoveEvent` now tests the pointer before it reads the velocity, and `SetVelocity` keeps its own test. The comments at the top of the file and beside the label update describe every move as going through `SetVelocity`, so they have to change as well.

Tests should pin down the picture and the drag. A selected and an unselected note at the same tick should show black whichever comes first in the list, and a partial repaint should match the same area of a full one. A sideways drag should keep the velocity and the label's text. Counting the lane's paint events after one changed move would cover the double repaint, but a grabbed image would not, because grabbing renders the widget directly.

@@ -1,9 +1,10 @@
 /*
  * Draws the notes' velocities as stalks and turns a press and vertical drag into velocity changes.
- * The press picks a note with NoteAt and opens a history step, each move goes through SetVelocity
- * to the song, and the release closes the step. Outside a drag the dragged pointer is null, which
- * makes SetVelocity and the release do nothing. Horizontal positions come from the grid's TickToX,
- * so the lane keeps no scroll or zoom of its own.
+ * The press picks a note with NoteAt and opens a history step, each move to another velocity goes
+ * through SetVelocity to the song, and the release closes the step. Outside a drag the dragged
+ * pointer is null, which makes SetVelocity, a move and the release do nothing. Horizontal positions
+ * come from the grid's TickToX, so the lane keeps no scroll or zoom of its own, and the lane is
+ * repainted after the grid (eventFilter), its own edits included.
  */
 #include "views/editors/velocity_lane.h"
 
@@ -11,7 +12,10 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
+#include <vector>
 
 #include "model/events.h"
 #include "model/matrix_view.h"
@@ -24,6 +28,25 @@
 
 namespace {
 constexpr int kHeadSize = 4;  // the square on top of each stalk
+// Repaints of the grid up to this width are its play cursor's; wider ones concern the lane too.
+constexpr int kCursorStripWidth = 8;
+
+// The first tick whose stalk stands at x or to the right of it; one past the largest tick when
+// there is none. TickToX never decreases as the tick grows, so 32 bisection steps find it, and
+// comparing ticks with it then answers the same as comparing positions with x.
+int64_t FirstTickFrom(const MatrixBoxClass32& grid, int x) {
+  int64_t low = std::numeric_limits<int32_t>::min();
+  int64_t high = int64_t{std::numeric_limits<int32_t>::max()} + 1;
+  while (low < high) {
+    const int64_t middle = low + (high - low) / 2;
+    if (grid.TickToX(middle) < x) {
+      low = middle + 1;
+    } else {
+      high = middle;
+    }
+  }
+  return low;
+}
 
 const CObjectEventNote* AsNote(const CObjectEvent* e) {
   // The static_cast checks nothing itself, so the status has to be tested first.
@@ -76,22 +99,34 @@
 
 void VelocityLane::paintEvent(QPaintEvent* event) {
   QPainter painter(this);
-  painter.fillRect(event->rect(), Qt::white);
+  const QRect damaged = event->rect();
+  painter.fillRect(damaged, Qt::white);
   if (view.sequence == nullptr) return;
   const int bottom = height() - 1;
+  const auto paintStalk = [&](const CObjectEventNote& note) {
+    const int x = grid->TickToX(note.tick);
+    const int top = VelocityToY(note.velocity);
+    const QColor colour = NoteShade(note.velocity, note.selected != 0);
+    painter.fillRect(QRect(x, top, 1, bottom - top + 1), colour);
+    painter.fillRect(QRect(x - kHeadSize / 2, top - kHeadSize / 2, kHeadSize, kHeadSize), colour);
+  };
+  // The ticks whose stalk or head can touch the damaged area. In a long sequence most events lie
+  // outside, and the comparison of ticks drops them before any virtual call or conversion.
+  const int64_t firstTick = FirstTickFrom(*grid, damaged.left() - kHeadSize);
+  const int64_t endTick = FirstTickFrom(*grid, damaged.right() + kHeadSize + 1);
   // Selected stalks last, so they stay visible where notes start together.
-  for (const int selectedPass : {0, 1}) {
-    for (const CObjectEvent* e = view.sequence->firstEvent; e; e = e->next) {
-      const CObjectEventNote* note = AsNote(e);
-      if (!note || (note->selected != 0) != (selectedPass == 1)) continue;
-      const int x = grid->TickToX(note->tick);
-      if (x < -kHeadSize || x > width() + kHeadSize) continue;
-      const int top = VelocityToY(note->velocity);
-      const QColor colour = NoteShade(note->velocity, note->selected != 0);
-      painter.fillRect(QRect(x, top, 1, bottom - top + 1), colour);
-      painter.fillRect(QRect(x - kHeadSize / 2, top - kHeadSize / 2, kHeadSize, kHeadSize), colour);
+  std::vector<const CObjectEventNote*> selectedNotes;
+  for (const CObjectEvent* e = view.sequence->firstEvent; e; e = e->next) {
+    if (e->tick < firstTick || e->tick >= endTick) continue;
+    const CObjectEventNote* note = AsNote(e);
+    if (!note) continue;
+    if (note->selected) {
+      selectedNotes.push_back(note);
+    } else {
+      paintStalk(*note);
     }
   }
+  for (const CObjectEventNote* note : selectedNotes) paintStalk(*note);
 }
 
 void VelocityLane::SetVelocity(int y) {
@@ -100,11 +135,13 @@
   const int changed = draggingSelection ? song.SetVelocityOfSelected(view.sequence, velocity)
                                         : song.SetNoteVelocity(dragged, velocity, view.sequence);
   if (changed) {
-    update();
+    // The grid's repaint brings the lane's along through eventFilter; asking for both would paint
+    // the lane twice. Only a grid with too little in view for the filter leaves it to the lane.
     grid->update();
+    if (grid->visibleRegion().boundingRect().width() <= kCursorStripWidth) update();
   }
-  // Done even when no velocity changed, so the label's lifetime restarts with each move of the
-  // drag.
+  // Done whether or not a velocity changed. For a move that keeps the velocity, mouseMoveEvent
+  // restarts the label's lifetime itself.
   TheValueTip().UpdateTip(QString::number(velocity));
 }
 
@@ -129,7 +166,16 @@
 }
 
 void VelocityLane::mouseMoveEvent(QMouseEvent* event) {
-  if (event->buttons() & Qt::LeftButton) SetVelocity(event->position().toPoint().y());
+  if (!(event->buttons() & Qt::LeftButton) || !dragged) return;
+  const int y = event->position().toPoint().y();
+  const int velocity = YToVelocity(y);
+  if (velocity != dragged->velocity) {
+    SetVelocity(y);
+    return;
+  }
+  // The press or an earlier move already gave this velocity to every note of the drag, so the
+  // song is left alone; only the label's lifetime restarts.
+  TheValueTip().UpdateTip(QString::number(velocity));
 }
 
 void VelocityLane::mouseReleaseEvent(QMouseEvent* event) {
@@ -141,9 +187,9 @@
 
 bool VelocityLane::eventFilter(QObject* watched, QEvent* event) {
   // The grid's play cursor repaints a narrow strip 33 times a second: only wider repaints
-  // (scroll, zoom, edits) concern the stalks.
+  // (scroll, zoom, edits, those made in the lane too) concern the stalks.
   if (watched == grid && event->type() == QEvent::Paint &&
-      static_cast<QPaintEvent*>(event)->rect().width() > 8) {
+      static_cast<QPaintEvent*>(event)->rect().width() > kCursorStripWidth) {
     update();
   }
   return false;
